The ID number tests leave several documented rules without a check. We want cases for the ten wrong final characters beside each of the eleven possible check digits, and for the day on which today stops a birth date from being accepted, whatever the machine's clock says. We also want cases for the 19yy birth year and a woman's number in the old 15-digit form, for numbers with two faults at once, and for the sex hint when no number is typed. A validator that broke one of these rules could pass unnoticed and mislead a clerk. The validator itself should stay as it is.

The tests describe the validator mostly by example, and the examples are thinner than the rules they stand for. The worked comment on the check digit covers a sum of 167, which leaves remainder 2 and gives X, and a sum of 116, which leaves remainder 6 and gives 6. MOD 11-2 has eleven remainders, so a wrong entry in the lookup for another remainder could escape these two direct checks. Other numbers probably reach a few more remainders by accident, but nothing says which.

The remedy for that is a table with one number per remainder. I keep the stem 110105, the birth date 1980-01-01 and a first sequence digit of 0, and vary only digits 16 and 17. The known sum of 116 belongs to the ending 001, digit 17 has weight 2 and digit 16 has weight 4. Endings 001 to 009 therefore give the even sums from 116 to 132, and 018 and 019 give 134 and 136. Eleven consecutive even numbers all differ modulo 11, so each remainder occurs exactly once.

For example, 11010519800101018 has the sum 134. Twelve times 11 is 132, the remainder is 2, and the digit has to be X. For 11010519800101009 the sum is 132, the remainder is 0 and the digit is 1. The present direct checks ask about neither number. In the new table the first is the row Remainder2 and the second is Remainder0, and each fails under its own name if the lookup is wrong there.

Asking `idCheckDigit` alone would leave a gap, because the clerk's number goes through `checkIdNumber`. Each row therefore also tries all eleven characters in the final place. The one that matches must give `Valid`, and the other ten must give `WrongCheckDigit`. The stem has a real birth date that lies before `kToday`, so no earlier rule can interfere with those verdicts. The failure message prints the whole number, since a row label names only the remainder and not the character that was typed.

The second gap is the bound on the birth date. The row `BornAfterToday` holds 2027-01-01, which a validator that ignored its `today` argument and read the machine's clock would also reject, as long as that clock stands before 2027. The row also lies more than three weeks after 2026-12-07, so it says nothing about the boundary itself. An off-by-one comparison that refused a child born today would pass it.

I cover both with one number and two values of today. 110105198001010016 is a correct number, because the ending 001 calls for 6. With today set to 1979-12-31 the birth date lies ahead by one day, and the verdict must be `NoSuchBirthDate`. With today set to 1980-01-01 it must be `Valid`, since the contract in the header rejects only a date that lies ahead. Choosing dates far in the past means that the machine's clock cannot produce the first answer by chance. Another row in the verdict table would not do this, because that table runs against the single fixed day.

The third gap is the old form. Its birth year is 19yy, and the visible old-form failure is 31 April, which does not exist in any century. The century matters for 110105000229001: read as 1900 it holds 29 February of a common year, but read as 2000 it would hold a real leap day. A row that expects `NoSuchBirthDate` settles the question. Beside it I put 110105480229001, born on 29 February 1948, as a valid number, so that a validator refusing every 29 February in the old form would fail too.

The test that reads the birth date and sex has an old-form man, 110105850615457, whose last digit 7 is odd. It has no old-form woman. I add 110105491231002, where the last digit 2 is even and the date is 1949-12-31. `IdCheck` starts with `IdSex::Female`, so the sex assertion alone is weak evidence for a number that was never read. That is why the verdict, the form and the birth date are asserted with it. A matching row in the sex table uses the same number against 男 and expects the sentence that names a woman.

That same default leads to the most interesting missing case in the sex table. The only row for a number that is not valid fails its check digit. When nothing is typed, the check holds `Empty` as its verdict and still says `Female`. A hint that forgot to look at the verdict, or excluded only `WrongCheckDigit`, would tell the clerk that the number belongs to a woman as soon as 男 is entered. The new row passes an empty number with 男 and expects an empty hint.

The header also promises that faults are checked in a fixed order, and that order decides which words the clerk reads. Two rows with double faults pin it down. 1101051949A23100 has 16 characters and a letter, so it must give `WrongLength`. A10105198002300016 has 18 characters, a letter in front and 30 February as its date, so it must give `NotDigits`. I take the words for both verdicts from that table's own vocabulary, and the displayed text is compared as it is for the other rows.

I considered adding a today field to the verdict cases instead of writing a separate test. Only one number needs a second day, so a field on every case would make the table harder to read for little gain. The check digits get their own table for a similar reason: their input is 17 digits and their result is a character, which does not fit a case that carries a verdict and its words.

The introductory comment has to follow. It says that everything runs against 2026-12-07 and calls the sex table the second one, and both statements become false. The comment above the sex table lists when no hint appears, so it gains the case without a number. The expectations rest on the arithmetic above and on the contract in the header, so the validator needs no change. If a row did fail, I would first check its sum by hand and then look at the validator.

@@ -1,9 +1,10 @@
 /*
- * Checks the ID number validator against a fixed today of 2026-12-07. One table maps numbers to a
- * verdict and to the words shown beside the field, which are empty for Valid and Empty. Separate
- * tests read the birth date and sex from both the 18-digit and the old 15-digit form and compute
- * check digits. A second table decides when a valid number's sex contradicts the gender typed in.
- * PrintTo and caseLabel make each case appear under its label.
+ * Checks the ID number validator against a fixed today of 2026-12-07; one test moves today to show
+ * that it bounds the birth date. One table maps numbers to a verdict and to the words shown beside
+ * the field, which are empty for Valid and Empty. Separate tests read the birth date and sex from
+ * both the 18-digit and the old 15-digit form and compute check digits. A second table holds one
+ * number for each of the eleven check digits, and a third decides when a valid number's sex
+ * contradicts the gender typed in. PrintTo and caseLabel make each case appear under its label.
  */
 #include "legal/IdNumberCheck.h"
 #include "LegalTestPrint.h"
@@ -79,6 +80,13 @@
         {"February29In1900", "110105190002290016", IdVerdict::NoSuchBirthDate, "出生日期不存在"},
         {"BornAfterToday", "110105202701010016", IdVerdict::NoSuchBirthDate, "出生日期不存在"},
         {"OldFormApril31", "110105490431002", IdVerdict::NoSuchBirthDate, "出生日期不存在"},
+        // The old form's year is 19yy: 00 means 1900, not the leap year 2000.
+        {"OldFormFebruary29In1900", "110105000229001", IdVerdict::NoSuchBirthDate, "出生日期不存在"},
+        {"OldFormLeapDay", "110105480229001", IdVerdict::Valid, ""},
+        // Two faults at once: the verdict names the one that is checked first.
+        {"LetterInSixteenCharacters", "1101051949A23100", IdVerdict::WrongLength, "位数不对"},
+        {"LetterBesideFebruary30", "A10105198002300016", IdVerdict::NotDigits,
+         "只能是数字（末位可为X）"},
     }),
     caseLabel<IdCase>);
 
@@ -101,6 +109,22 @@
     EXPECT_TRUE(old.oldForm);
     EXPECT_EQ(old.birthDate, QDate(1985, 6, 15));
     EXPECT_EQ(old.sex, IdSex::Male);
+
+    const Legal::IdCheck oldWoman = Legal::checkIdNumber(u"110105491231002", kToday);
+    EXPECT_EQ(oldWoman.verdict, IdVerdict::Valid);
+    EXPECT_TRUE(oldWoman.oldForm);
+    EXPECT_EQ(oldWoman.birthDate, QDate(1949, 12, 31));
+    EXPECT_EQ(oldWoman.sex, IdSex::Female);
+}
+
+TEST(IdNumberCheck, TodayIsTheLastBirthDateAccepted)
+{
+    // Born 1980-01-01. Both days lie far in the past, so the machine's clock cannot give the first
+    // answer by chance.
+    const QString number = QString::fromUtf8("110105198001010016");
+    EXPECT_EQ(Legal::checkIdNumber(number, QDate(1979, 12, 31)).verdict,
+              IdVerdict::NoSuchBirthDate);
+    EXPECT_EQ(Legal::checkIdNumber(number, QDate(1980, 1, 1)).verdict, IdVerdict::Valid);
 }
 
 TEST(IdNumberCheck, CheckDigitOfTheStandardExample)
@@ -111,6 +135,54 @@
     EXPECT_EQ(Legal::idCheckDigit(u"11010519800101001"), QChar(u'6'));
 }
 
+struct CheckDigitCase
+{
+    const char* label;
+    const char* first17;
+    char16_t digit;
+};
+
+void PrintTo(const CheckDigitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CheckDigitTable : public ::testing::TestWithParam<CheckDigitCase>
+{
+};
+
+TEST_P(CheckDigitTable, AcceptsTheMatchingDigitAlone)
+{
+    const CheckDigitCase& c = GetParam();
+    const QString first17 = QString::fromUtf8(c.first17);
+    const QChar expected(c.digit);
+    EXPECT_EQ(Legal::idCheckDigit(first17), expected);
+    for (const QChar typed : QStringView(u"0123456789X")) {
+        const QString number = first17 + typed;
+        EXPECT_EQ(Legal::checkIdNumber(number, kToday).verdict,
+                  typed == expected ? IdVerdict::Valid : IdVerdict::WrongCheckDigit)
+            << c.first17 << typed.toLatin1();
+    }
+}
+
+// The numbers differ in digits 16 and 17 alone. Their weighted sums, given beside them, are the
+// even numbers from 116 to 136, so each remainder modulo 11 occurs once.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckDigitTable,
+                         ::testing::ValuesIn(std::vector<CheckDigitCase>{
+                             {"Remainder0", "11010519800101009", u'1'},  // 132
+                             {"Remainder1", "11010519800101004", u'0'},  // 122
+                             {"Remainder2", "11010519800101018", u'X'},  // 134
+                             {"Remainder3", "11010519800101005", u'9'},  // 124
+                             {"Remainder4", "11010519800101019", u'8'},  // 136
+                             {"Remainder5", "11010519800101006", u'7'},  // 126
+                             {"Remainder6", "11010519800101001", u'6'},  // 116
+                             {"Remainder7", "11010519800101007", u'5'},  // 128
+                             {"Remainder8", "11010519800101002", u'4'},  // 118
+                             {"Remainder9", "11010519800101008", u'3'},  // 130
+                             {"Remainder10", "11010519800101003", u'2'}, // 120
+                         }),
+                         caseLabel<CheckDigitCase>);
+
 struct SexCase
 {
     const char* label;
@@ -136,8 +208,8 @@
               QString::fromUtf8(c.hint));
 }
 
-// The hint quotes the gender trimmed of its spaces. Text other than 男 or 女, an empty gender, or a
-// number failing its check digit (…2718 where 7 belongs) gives no hint.
+// The hint quotes the gender trimmed of its spaces. Text other than 男 or 女, an empty gender, a
+// number failing its check digit (…2718 where 7 belongs), or no number at all gives no hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SexMismatchTable,
     ::testing::ValuesIn(std::vector<SexCase>{
@@ -146,10 +218,13 @@
         {"ManAsWoman", "110105199003072717", "女", "身份证号为男性，与性别“女”不符"},
         {"ManAsMan", "110105199003072717", "男", ""},
         {"OldFormManAsWoman", "110105850615457", "女", "身份证号为男性，与性别“女”不符"},
+        {"OldFormWomanAsMan", "110105491231002", "男", "身份证号为女性，与性别“男”不符"},
         {"GenderWithSpaces", "110105199003072717", " 女 ", "身份证号为男性，与性别“女”不符"},
         {"OtherGenderText", "110105199003072717", "未填", ""},
         {"EmptyGender", "110105199003072717", "", ""},
         {"InvalidNumberSaysNothingAboutSex", "110105199003072718", "女", ""},
+        // An empty check still holds the default sex, Female; 男 must not be set against it.
+        {"NoNumberSaysNothingAboutSex", "", "男", ""},
     }),
     caseLabel<SexCase>);
 
